The text functions cut between any two QChars, so a character outside the BMP, which QString stores as a surrogate pair, can be torn in half. Left, Right, SubStr, Stuff and the three Pad functions can then return text with a stray half, which does not survive conversion to UTF-8. Cuts should leave such a pair whole. Adjacent pieces must still join up to the full text, and padded results must keep the exact length asked for. Left may return one QChar less, Right one more, and SubStr either. Text without such characters must give the same results as today.

QString stores UTF-16, so lengths and positions in these functions count QChars and not characters. For the letters of ordinary German text the two are the same. A character outside the BMP, such as the emoji U+1F600, takes two QChars, a high surrogate followed by a low one. The present lines hand their numbers to `left`, `right`, `mid` and `replace` without looking at what stands on either side of the cut.

Half a pair is not a character. It shows as a placeholder on screen, and conversion to UTF-8 has to substitute something for it, so the original cannot be recovered afterwards. The program passes user-typed text through this namespace, for example the remark that is trimmed from a combo box. It is therefore plausible that such characters reach the cutting functions too, although I infer that and do not know of a particular field where it happens.

Take the text made of "a", U+1F600 and "b". It has four QChars: "a" at index 0, the high half at 1, the low half at 2 and "b" at 3. `PadR` with n = 2 sees that the size is at least n and returns `s.left(2)`, which is "a" followed by a lone high surrogate. `Right` with n = 2 returns the lone low surrogate followed by "b". Both results are broken text made from a valid argument.

One option is to count whole characters everywhere, so that a pair is one place. I reject it because it changes the meaning of every position and length. `At` and `RAt` return QChar positions, and callers are free to mix these functions with QString's own `left` and `size`. One caller already does so with `rt::PadR(cBA, 1).left(1)`. Keeping QChars as the unit and moving only a cut that would hit the middle of a pair is a much smaller change.

The next question is which way such a cut moves. If each function just dropped the half it would otherwise return, `Left(s, 2)` would lose the pair at its end and `SubStr(s, 3)` would lose it at its start, so the character would vanish when a caller joins the two parts again. Today those parts join up correctly even though each is broken alone. I want to keep that property, so one rule has to hold for every cut: a cut inside a pair is made in front of the pair. Both sides of the cut then agree on where it lies.

I put that rule into a small static function `cutPos`, based on a test `splitsPair`. The test needs a high surrogate before the position and a low one after it, and it requires the position to be above 0 and below the size. Both ends of the text are thus safe to ask about, and so is a length greater than the text. A surrogate that already stands alone in the argument is no pair, so the functions pass it through unchanged and do not try to repair it.

For `Left` the rule can only shorten the result, by one QChar at most. That suits a caller who treats n as an upper limit. On the example, `Left(s, 2)` becomes "a" and `Left(s, 3)` is still "a" plus the whole pair. A text in which no pair straddles the cut takes exactly the same `left(n)` as before.

The padding functions need more care, because their purpose is a field of fixed width. If they only moved the cut, the field would come out one QChar short and everything after it would shift. I therefore work out the kept part first and then fill up to n from the length of that part. `PadR(s, 2)` gives "a" and one blank, and `PadL(s, 2)` gives one blank and "a". `PadC` divides the single free place with the integer division it already uses, so the fill goes to the right, as its comment on odd remainders says.

This also simplifies the three functions. When the text is shorter than n, the kept part is the whole text and the fill count is the same as today. When the text has n QChars or more and no pair is hit, the kept part has n QChars and the fill is an empty string. The separate branch for a text that is too long is no longer needed, because both cases run through the same expression.

`Right` follows from the joining rule. Its cut lies at the size minus n, and moving it in front of the pair makes the result one QChar longer than n. I accept that, since the alternative is to drop the character or to disagree with `Left` about the boundary. It also gives a sensible answer to a common request: `Right` with n = 1 on a text that ends in a pair returns the last character in full. An n that reaches or exceeds the size still returns the whole text.

`SubStr` has two ends, and both use the rule. On the example `SubStr(s, 2, 1)` returns the high half today and an empty string afterwards, while `SubStr(s, 3, 1)` returns the low half today and the whole pair afterwards. A loop that walks through the text one position at a time and appends what it gets therefore still rebuilds the text. A loop that takes an empty piece as the end of the text would stop early at a pair. I consider that unlikely, because `SubStr` callers normally have the length at hand, but it is worth a look at the callers.

The end position must not be computed carelessly. A caller can pass a very large len to mean the rest, and `mid(start - 1, len)` copes with that today, whereas start plus len could overflow an int. A helper `endPos` compares len with what remains after the start and only adds when the sum stays inside the text. `Stuff` needs the same protection for its del argument, since `replace` also limits a length that runs past the end.

In `Stuff` the deleted stretch has a start and an end, and both are cuts. `Stuff(s, 3, 1, "X")` today replaces the low half and leaves the high one next to the "X"; afterwards the start moves in front of the pair, the end stays behind it, and the result is "aXb". `Stuff(s, 2, 1, "X")` covers only the first half, so the end moves back to the start, nothing is deleted, and "X" goes in front of the intact pair. The clamped start stays as it is, so a start past the end still appends.

Tests should pin the example text for each of these functions, including the exact length of the padded fields. They should also check that `Left(s, k) + SubStr(s, k + 1)` equals the text for every k from 0 to 4, which is the property that justifies the direction of the move. A further case should use a very large len and del, and one should pass a lone surrogate through unchanged. The existing expectation that `SubStr` of "M0EADB" from 2 with length 2 is "0E" still holds, because no surrogates occur in it.

@@ -3,6 +3,11 @@
  * unchanged. Positions lose 1 on the way into QString and gain 1 on the way out. Lengths and
  * starts out of range are caught or clamped rather than reported. Trimming removes the space
  * character only, whereas Empty also passes over tabs and line ends.
+ *
+ * Lengths and positions count QChars. A character outside the BMP takes two of them, a surrogate
+ * pair, and a cut that would fall between the two is made in front of the pair instead. The parts
+ * on either side of a cut therefore still join up to the whole text. Left can come out one QChar
+ * shorter than asked for, Right one longer, SubStr either; padded results keep their length.
  */
 #include "platform/rt/strings.h"
 
@@ -11,6 +16,33 @@
 static bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// True when pos, counted from 0, lies between the two halves of a surrogate pair. The ends of the
+// text split nothing, and neither does a half that already stands alone.
+static bool splitsPair(const QString& s, int pos)
+{
+    return pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
+
+// Where to cut s when pos is asked for: in front of a pair that pos would split, otherwise at pos.
+static int cutPos(const QString& s, int pos)
+{
+    return splitsPair(s, pos) ? pos - 1 : pos;
+}
+
+// End of the stretch of len QChars that begins at pos, at most the end of the text. The comparison
+// comes first because pos + len could overflow.
+static int endPos(const QString& s, int pos, int len)
+{
+    const int size = int(s.size());
+    return len < size - pos ? pos + len : size;
+}
+
+// The left part of s that fits into n QChars without tearing a pair apart.
+static QString leftPart(const QString& s, int n)
+{
+    return s.left(cutPos(s, n));
 }
 
 QString RTrim(const QString& s)
@@ -37,26 +69,32 @@
 {
     if (n <= 0)
         return {};
-    return s.size() >= n ? s.left(n) : s + QString(n - s.size(), fill);
+    // If the cut has moved in front of a pair, a fill takes the free place, so the result always
+    // has n QChars.
+    const QString kept = leftPart(s, n);
+    return kept + QString(n - kept.size(), fill);
 }
 
 QString PadL(const QString& s, int n, QChar fill)
 {
     if (n <= 0)
         return {};
-    // A text too long keeps its left part here too, as in PadR.
-    return s.size() >= n ? s.left(n) : QString(n - s.size(), fill) + s;
+    // A text too long keeps its left part here too, as in PadR. A place left free by a pair is
+    // filled on the left.
+    const QString kept = leftPart(s, n);
+    return QString(n - kept.size(), fill) + kept;
 }
 
 QString PadC(const QString& s, int n, QChar fill)
 {
     if (n <= 0)
         return {};
-    if (s.size() >= n)
-        return s.left(n);
+    const QString kept = leftPart(s, n);
+    const int rest = n - int(kept.size());
     // An odd remainder goes to the right: "ab" in 5 places gets one fill before and two after.
-    int left = (n - s.size()) / 2;
-    return QString(left, fill) + s + QString(n - s.size() - left, fill);
+    // The single place left free by a pair is therefore filled on the right.
+    const int left = rest / 2;
+    return QString(left, fill) + kept + QString(rest - left, fill);
 }
 
 QString Upper(const QString& s)
@@ -83,11 +121,26 @@
         start = 1;
     if (start > s.size() || len == 0)
         return {};
-    return len < 0 ? s.mid(start - 1) : s.mid(start - 1, len);
+    // Both ends keep out of the middle of a pair. SubStr(s, i, 1) thus gives nothing for the first
+    // half and the whole pair for the second, and a walk over all i still yields the full text.
+    const int pos = start - 1;
+    const int from = cutPos(s, pos);
+    if (len < 0)
+        return s.mid(from);
+    const int to = cutPos(s, endPos(s, pos, len));
+    return s.mid(from, to - from);
 }
 
-QString Left(const QString& s, int n) { return n <= 0 ? QString() : s.left(n); }
-QString Right(const QString& s, int n) { return n <= 0 ? QString() : s.right(n); }
+QString Left(const QString& s, int n) { return n <= 0 ? QString() : leftPart(s, n); }
+
+QString Right(const QString& s, int n)
+{
+    if (n <= 0)
+        return {};
+    const int size = int(s.size());
+    // The cut lies where Left would make it, so a pair at the cut belongs to the right part.
+    return n >= size ? s : s.mid(cutPos(s, size - n));
+}
 
 int At(const QString& needle, const QString& haystack)
 {
@@ -132,8 +185,12 @@
     QString r = s;
     // A start past the end is clamped to it, so insert is appended; Stuff("abc", 2, 1, "X") gives
     // "aXc".
-    int pos = qBound(0, start - 1, int(r.size()));
-    return r.replace(pos, qMax(0, del), insert);
+    const int pos = qBound(0, start - 1, int(r.size()));
+    // A start inside a pair moves in front of it; a deletion that would end inside a pair stops
+    // before it and leaves the pair whole.
+    const int from = cutPos(r, pos);
+    const int to = cutPos(r, endPos(r, pos, qMax(0, del)));
+    return r.replace(from, to - from, insert);
 }
 
 } // namespace rt
